A discarded record still holds readable content in the stand-in device: `discard()` leaves the reserved topic and text in place, and `wrap()` leaves whatever the ring held there before. A consumer that wrongly reads such a record can therefore pass off its bytes as real data. Discarded payloads should carry the same visible filler as record padding, with positions and length words unchanged.

The point of `padding_byte` is that a consumer reading where it should not gives itself away, but today that only covers the padding behind a payload. `discard()` finds the oldest busy record and stores a new length word, with the busy bit cleared and the discard bit set, and the payload bytes stay as they were. `wrap()` reserves its filler record and likewise only stores the word, so the payload probably still holds bytes from an earlier lap of the ring. A consumer that ignores `record_discard_bit` then reads a plausible topic and text.

I want both functions to overwrite the payload with `padding_byte` before they store the final word. The order matters: while the busy bit is set, a correct consumer has to wait at the record, so the bytes can change safely. Filling after the store would race with a consumer that has already stepped over the record and released its space. `write_bytes` already takes a ring position and a byte count, so a small local helper that builds the filler string is enough, and the class needs no new member. In `wrap()` I build that string before reserving, so a failed allocation cannot leave a busy record behind.

Take a busy record whose payload is topic 7, the text "ab" and a NUL, so its length word is 0x80000007. Today `discard()` turns the word into 0x40000007 and the seven payload bytes still read as topic 7 and "ab". With the change the word is the same 0x40000007, but the seven bytes are all 0x7E, so a consumer that misreads the record gets topic 2122219134 and no sensible text. For `wrap()` at offset 0 of a 4194304-byte ring, the filler payload is 4194288 bytes, and all of them become 0x7E. That is a few megabytes of extra writing for one call, which I accept in a test tool.

The length in a busy word cannot be trusted blindly, because `append_length_word` lets a caller store any word while the producer moves by one header only. With a word of 0x80000064 at position 0 and the producer at 8, the claimed payload would end at 108. I therefore stop the fill at the producer position, which here leaves nothing to fill, and the word still becomes 0x40000064. If later records lie inside the claimed length, the fill does overwrite them, but a consumer that follows that length steps over those bytes anyway. When `wrap()` has a filler of exactly 8 bytes, the payload is empty and nothing is written beyond the header.

A test should reserve a record, discard it, and check in the file that the payload is filler in both copies of the ring, while the length word and both positions match what they are today. A second case should do the same for `wrap()`, and a third should discard an oversized bare word and check that nothing at or beyond the producer position changes. Consumers that honour the discard bit should notice no difference.

@@ -29,8 +29,15 @@
 
 using namespace vardex::agent::kmod;
 
-// Record padding gets a visible filler, so a consumer reading past a payload shows it.
+// Record padding gets a visible filler, so a consumer reading past a payload shows it. Discarded
+// payloads get the same filler, so a consumer that ignores the discard bit shows it too.
 constexpr unsigned char padding_byte = '~';
+
+// What a discarded record holds in place of its topic and text.
+std::string discarded_payload(std::uint64_t length)
+{
+    return std::string(static_cast<std::size_t>(length), static_cast<char>(padding_byte));
+}
 
 std::size_t page_size()
 {
@@ -160,10 +167,19 @@
 
 void kmod_standin_device::discard()
 {
+    const std::uint64_t position = oldest_busy_record();
+    const std::uint32_t word = length_word_at(position);
+    const std::uint64_t payload_start = position + record_header_size;
+    // A bare length word may claim more bytes than the producer covers, so the filler stops at the
+    // producer position.
+    const std::uint64_t payload_end =
+        std::min<std::uint64_t>(payload_start + (word & record_length_mask), producer_position());
+    // Must come before the length word: a consumer waits at the record only while it is busy.
+    const std::string payload = discarded_payload(payload_end - payload_start);
+    write_bytes(payload_start, payload.data(), payload.size());
     // The length stays in the word next to the discard bit, so a reader can still step over the
     // record.
-    const std::uint64_t position = oldest_busy_record();
-    write_length_word(position, (length_word_at(position) & ~record_busy_bit) | record_discard_bit);
+    write_length_word(position, (word & ~record_busy_bit) | record_discard_bit);
 }
 
 void kmod_standin_device::wrap()
@@ -175,7 +191,10 @@
     const std::uint64_t filler = ring_size_ - record_header_size - offset;
     if (filler == 0)
         return;
-    const std::uint64_t position = reserve_space(checked_length(filler - record_header_size));
+    // Built before the reservation, so a failed allocation leaves no busy record behind.
+    const std::string payload = discarded_payload(filler - record_header_size);
+    const std::uint64_t position = reserve_space(checked_length(payload.size()));
+    write_bytes(position + record_header_size, payload.data(), payload.size());
     // One store clears the busy bit and sets the discard bit, so the filler is never seen as a
     // committed record.
     write_length_word(position, static_cast<std::uint32_t>(filler - record_header_size) | record_discard_bit);
